QzBmpQuantize matches pictures by their raw channel values even when they are tagged with a colour space other than sRGB. Linear-light or wide-gamut pictures therefore get the wrong palette colours. Match them by the sRGB colours they represent, and keep results for untagged and sRGB pictures unchanged.

QzBmpQuantize converts the input with convertToFormat(QImage::Format_RGB32) and matches the resulting words against the palette. That call changes the pixel layout but not the colour space, so a channel value from a linear or wide-gamut picture is compared with the palette as if it were sRGB. The palette entries are plain QRgb values, and a viewer probably reads them as sRGB, since the indexed .bmp files built from this result most likely carry no profile.

Take a pixel of (55, 55, 55) in a picture tagged as linear sRGB, and a palette holding only black and (128, 128, 128). Today 55 is compared directly, black is nearer, and the pixel gets index 0. The colour it represents is about 128 in sRGB, so with the conversion in place it gets index 1. The same pixel in an untagged picture gets index 0 both before and after.

I convert to sRGB before the RGB32 step rather than after it. A picture with 16 bits a channel then goes through the transfer curve at its own precision, whereas reducing it to 8 bits first would merge dark linear values that sRGB keeps apart. The RGB32 step still follows, because the scan lines are read as QRgb words. Adjusting the palette to the picture's space instead would be wrong, because the result's colour table has to be the palette that was passed in.

Some Qt versions return a null image when convertedToColorSpace is called on an untagged picture, so the conversion depends on isValid(). Comparing with sRGB also spares pictures that are already in that space. A null image has no valid colour space and skips the conversion as well. A test should quantize the linear pixel above and expect index 1, then repeat it untagged and tagged as sRGB and expect index 0. Callers that pass pictures tagged with a colour space other than sRGB will notice different indices, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "QzBmp.h"
 
+#include <QColorSpace>
 #include <QHash>
 
 #include <limits>
@@ -81,9 +82,18 @@
 }
 
 QImage QzBmpQuantize(const QImage& image, const QList<QRgb>& palette) {
+    // The palette entries are sRGB values, so a picture tagged with another colour space is
+    // brought to sRGB before its colours are compared with them. Example: 55 in a linear picture
+    // is the grey that sRGB writes as 128. An untagged picture is taken as sRGB and must skip
+    // the conversion, which can return a null image when there is no source space.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    const bool needsSrgb = tagged.isValid() && tagged != srgb;
+    const QImage matched = needsSrgb ? image.convertedToColorSpace(srgb) : image;
     // Converting to RGB32 lets each scan line be read as QRgb words, whatever format the input
-    // has.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // has. It comes second so that deeper formats keep their precision through the colour
+    // conversion.
+    const QImage source = matched.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     // Caches the index found for each colour, so nearest() runs once per distinct colour: a 24 x
